The hand-over benchmark prints figures that can mislead. A run that ends differently from what its series is meant to measure still counts in the medians and maxima, and the printed result is that of the last run. With an even number of runs the median is too high, and a small FILES value is labelled as a play list although it goes file by file. Zero runs or a mistyped number is accepted. Figures should come only from runs that ended as intended, with the others named, labels and medians should be right, unusable arguments should be refused, and the exit status should show a failure.

The benchmark exists to give two numbers per series, the total time of a hand-over and the longest stall of the event loop. Those numbers are only worth reading when the runs behind them did what the label says. At present several things can break that link without any sign in the output, and none of them sits in the measuring itself.

The most serious one is in `report`. It pushes `totalMs` and `stallMs` of every `Measure` into the vectors without looking at `m.result`, and then prints `int(runs.back().result)`. Suppose a series of three runs has totals of 40, 2100 and 42 ms, and the second run ended with `PlayerNotAnswering` because the player left a call unanswered. The present line gives a median of 42 and a maximum of 2100, and its result is that of the third run, `Player`. The reader sees a slow outlier of a successful hand-over, which never took place.

The opposite mistake is just as easy. A run that ends early, because no player took the files or because the player refused a step, may be very short. It then pulls the median down and looks like an improvement. So a failed run must not enter the figures in either direction, and printing a warning beside a mixed median would not be enough.

To decide what counts as failed, each series has to state the outcome it expects. The two timing series are meant to end with `PlayedBy::Player`. The series with the hanging `AddTrack` is different, because there the unanswered call is what is being measured. The player waits at most two seconds per call and the stand-in delays its answer by 2600 ms, so the right outcome is `PlayedBy::PlayerNotAnswering`. A fixed rule that only `Player` is good would therefore reject the series that works as designed, and that is why the expectation becomes an argument of `series` and `report`.

With that, `report` skips a run whose result differs and writes one line to stderr with the number of the run, the result it had and the result that was expected. In the example above the figures then come from 40 and 42 ms, so the median is 41 and the maximum is 42, and stderr says that run 2 of 3 ended with `PlayerNotAnswering` instead of `Player`. I want names in that message, since a bare enum number would send the reader to the header, so a small `resultName` function spells them out. The normal line on stdout keeps its format, including the numeric result, in case a script picks values out of it.

If no run of a series ends as expected, there is nothing to take a median of. `median` and `std::max_element` need at least one value, so `report` must stop before it calls them. It prints the series label with a short statement that there are no figures, which keeps the gap visible on stdout as well.

The exit status should follow. `main` returns 0 at the end whatever the results were, so a calling script cannot tell a good benchmark from one in which every hand-over failed. I let `report` return whether all runs ended as expected, collect that across the series, and return 1 if any of them did not. I do not stop at the first odd series, because the remaining ones are independent and their figures are still useful. The value 1 already stands for a stand-in player that could not register, which is the same kind of failure.

The median itself is wrong for an even count. `v[v.size() / 2]` picks the upper of the two middle values. With two runs of 4.0 and 6.0 ms it gives 6.0, which is also the maximum, so the line claims that the typical run was as slow as the worst one. Taking the mean of the two middle values gives 5.0. For an odd count, such as the default of 7 runs, the same middle element is used as today. This matters more once runs can be left out, because seven runs with one failure leave six.

The arguments are the next weak point. `args[1].toInt()` and `args[2].toInt()` give 0 for text that is not a number, and nothing checks the value afterwards. With RUNS given as 0, the vectors in `report` are empty, so `median` reads `v[0]` of an empty vector and `runs.back()` is undefined behaviour as well. With FILES given as `1e4`, the conversion fails and the benchmark measures an empty list under the label "0 files (one play list)". A negative number of files makes no sense either.

A single check after the two values are read covers all of this: if `count` or `runs` is below 1, the program prints a usage line and returns 2, the status that it already uses when it is started without a private bus. Falling back to the defaults would be friendlier at first sight, but it would answer a mistyped request with figures for a different one. The defaults of 10000 files and 7 runs still apply when the arguments are absent.

The label of the first series is also fixed text. It always says "one play list", but for a player with a track list the hand-over uses a play list only for lists longer than `HandOverListMax`, which is 500. For `bench_handover 300` the present label is "300 files (one play list)", while this player, which offers a track list, gets the files one by one. The label has to depend on the same constant with the same strict comparison, so 500 files read "file by file" and 501 read "one play list". I considered refusing small values of FILES instead, but a short list is a reasonable thing to measure, and only its name is wrong.

I leave the measuring in `handOver` as it is. The hand-over's `Finished` signal arrives queued on the owner's thread and carries the result, so everything that `report` needs is already in `Measure`. Asking the stand-in for its recorded calls would be a stricter check, but it would tie the benchmark to the exact sequence of calls, which is rather a matter for the tests.

A benchmark like this probably has no test of its own, so I would check it by hand on a private bus. The default call should print three lines in the present format and return 0. RUNS of 0 and FILES of `1e4` should both give the usage line and status 2, and FILES of 300 should be labelled "file by file". Raising the delay of the second series for a moment beyond the two-second wait should produce the stderr lines, the line without figures and status 1. The comment at the top should describe the accepted arguments and the exit status, since that is where someone who runs the program looks first.

@@ -5,6 +5,11 @@
 // player that hangs in AddTrack are measured the same way.
 //   dbus-run-session -- bench_handover [FILES] [RUNS]
 // (bench/media/bench_handover.sh does that).
+// FILES and RUNS are whole numbers from 1. A run that ends otherwise than its
+// series expects is named on stderr and left out of the figures.
+// Exit status: 0 when every run ended as expected, 1 when one did not or the
+// stand-in player could not register, 2 for unusable arguments or without a
+// private bus.
 #include "platform/mediaplayer.h"
 #include "support/standinplayer.h"
 
@@ -29,6 +34,27 @@
     double stallMs = 0;
     platform::PlayedBy result = platform::PlayedBy::Nothing;
 };
+
+const char *resultName(platform::PlayedBy r)
+{
+    switch (r) {
+    case platform::PlayedBy::Player:
+        return "Player";
+    case platform::PlayedBy::AssociatedProgram:
+        return "AssociatedProgram";
+    case platform::PlayedBy::OpenFailed:
+        return "OpenFailed";
+    case platform::PlayedBy::PlayListNotWritten:
+        return "PlayListNotWritten";
+    case platform::PlayedBy::Nothing:
+        return "Nothing";
+    case platform::PlayedBy::PlayerNotAnswering:
+        return "PlayerNotAnswering";
+    case platform::PlayedBy::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
 
 Measure handOver(const QStringList &paths, const QString &playList)
 {
@@ -62,22 +88,37 @@
     return m;
 }
 
+// Of at least one value; the mean of the two middle ones for an even count.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-void report(const char *what, std::vector<Measure> runs)
+// Prints the figures of the runs that ended as expected and names the others
+// on stderr; false when there were others.
+bool report(const char *what, platform::PlayedBy expected, const std::vector<Measure> &runs)
 {
     std::vector<double> total, stall;
-    for (const Measure &m : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Measure &m = runs[i];
+        if (m.result != expected) {
+            std::fprintf(stderr, "%s: run %zu of %zu ended with %s instead of %s, left out\n",
+                         what, i + 1, runs.size(), resultName(m.result), resultName(expected));
+            continue;
+        }
         total.push_back(m.totalMs);
         stall.push_back(m.stallMs);
     }
+    if (total.empty()) {
+        std::printf("%-32s no run ended with %s, no figures\n", what, resultName(expected));
+        return false;
+    }
     std::printf("%-32s total median %8.1f ms (max %8.1f)   longest stall median %6.1f ms (max %6.1f)   result %d\n",
                 what, median(total), *std::max_element(total.begin(), total.end()), median(stall),
-                *std::max_element(stall.begin(), stall.end()), int(runs.back().result));
+                *std::max_element(stall.begin(), stall.end()), int(expected));
+    return total.size() == runs.size();
 }
 
 QStringList files(const QTemporaryDir &dir, int n)
@@ -97,6 +138,11 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 10000;
     const int runs = args.size() > 2 ? args[2].toInt() : 7;
+    // toInt gives 0 for what is not a number.
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_handover [FILES] [RUNS], both whole numbers from 1\n");
+        return 2;
+    }
     // Only on a private bus: on the user's own bus a real player would get
     // the lists.
     if (qEnvironmentVariableIsEmpty("VOXA_PRIVATE_BUS") || !QDBusConnection::sessionBus().isConnected()) {
@@ -106,7 +152,8 @@
     QTemporaryDir dir;
     const QString playList = dir.filePath(QStringLiteral("play.m3u"));
 
-    const auto series = [&](const char *what, int n, int delayMs, int times) {
+    bool allExpected = true;
+    const auto series = [&](const char *what, int n, int delayMs, int times, platform::PlayedBy expected) {
         std::vector<Measure> out;
         for (int r = 0; r < times; ++r) {
             test::StandInState s;
@@ -118,13 +165,16 @@
             }
             out.push_back(handOver(files(dir, n), playList));
         }
-        report(what, out);
+        if (!report(what, expected, out))
+            allExpected = false;
     };
     char label[64];
-    std::snprintf(label, sizeof label, "%d files (one play list)", count);
-    series(label, count, 0, runs);
+    // Only a list longer than HandOverListMax goes over as a play list.
+    std::snprintf(label, sizeof label, "%d files (%s)", count,
+                  count > platform::HandOverListMax ? "one play list" : "file by file");
+    series(label, count, 0, runs, platform::PlayedBy::Player);
     std::snprintf(label, sizeof label, "%d files (file by file)", platform::HandOverListMax);
-    series(label, platform::HandOverListMax, 0, runs);
-    series("20 files, AddTrack hangs", 20, 2600, 1);
-    return 0;
+    series(label, platform::HandOverListMax, 0, runs, platform::PlayedBy::Player);
+    series("20 files, AddTrack hangs", 20, 2600, 1, platform::PlayedBy::PlayerNotAnswering);
+    return allExpected ? 0 : 1;
 }
